Make `bfk clock` report failures truthfully and specifically. After `--set` it prints "camera clock set" before reading the clock back, and it exits successfully even when the value read back is a different time. If that read fails, the message does not mention that a time was already sent. A failed device call can print an empty reason, because high status codes have no text. An impossible date such as 30 February gets only the general format complaint, and a failed write to standard output gives no message. Each of these should state what went wrong, and a time the camera did not take should count as a failure.

The command has one job that matters beyond display: with `--set` it changes the camera's clock. Today the success message follows directly from `prompts.ShowedError()` being false. That only means the flow ran without showing an error, so "camera clock set" really says that the bytes were sent. The comment inside the `try` block admits the limit: the camera does not acknowledge the new time.

The clock is read back after the write, and that value is the only evidence available. The present code hands it to `PrintClock` and never compares it with `*newValue`. Suppose 1704067200 is sent, which is 2024-01-01 00:00:00 UTC, and the camera still answers 1000000000. Today the output is "camera clock set", then the old time, and the exit code is `kExitDone`. A script that checks only the exit code has no way to notice. With the comparison in place, the clock is still printed, "camera clock set" is not, and stderr says that 1704067200 was sent and the clock reads 1000000000. The command then returns `kExitFailure`.

The comparison cannot ask for equality, because the clock runs between the write and the read. I allow five seconds either way, in a constant beside `kClockRange`. The link waits 200 ms without a new byte before it gives up on a reply, so a normal exchange should fit well inside that. Measuring the elapsed time with the tick source would be tighter, but it adds state to the flow's callback for little gain. What I need to catch is a clock that stayed at another time, not a drift of a second.

The top of the range needs care. The clock is an unsigned 32-bit count, and `kClockRange` names 2106-02-07 06:28:15 as the last moment accepted. If 4294967295 is sent and the camera has ticked once by the time of the read, it probably returns 0. A plain signed difference would call that a huge error. I subtract as `uint32_t` and view the result as `int32_t`, so this pair gives 1 and passes.

One case cannot be detected: a camera that ignores the write while its clock already lies within five seconds of the requested time. The command would report success, but the camera then holds the requested time within the tolerance, so the report misleads nobody in practice. I accept that rather than reading the clock before and after and trying to reason about the change.

The success line has to move after the check. On a good run, "camera clock set" still comes before the `PrintClock` lines, so the order on standard output is the same. On a failed read-back the line no longer appears, where today it precedes an error. That is a visible difference, and it is the intended one: the line should state a result and not an attempt.

When the read after a write fails, the user has a second question: was the camera changed? Today both the short-answer message and the `FTDException` message read as if nothing but a read had been tried. I prepare one suffix before the `try` block, saying that the new time was sent and that it is not known whether the camera took it. Without `--set` the suffix is empty, so a plain read with 2 bytes still prints "the camera answered with 2 of 4 bytes" as it does now.

The catch block prints `e.GetText()` alone. That text is empty for a status above 17, so status 18 today gives the line "bfk clock: " with nothing behind it. The exception also carries `GetCode()`, and the backend offers `LastError()` for reasons the code cannot express, such as a libusb error. Both are at hand and both are dropped. The new text starts with the status text, uses "the device call failed" when there is none, always adds the status number, and appends the backend's detail if it has any. Status 18 without a detail then reads "the device call failed (status 18)".

I keep this in a small function local to the file instead of changing `GetText()`. The exception's text is shared with every other handler of `FTDException`, including the window's, and its emptiness above 17 is documented. The detail also belongs to the backend and not to the exception, so the place that holds the link is the right one to join the two.

On the input side, the condition after `sscanf` mixes two different mistakes: text that does not have the form at all, and text in the right form with an impossible field. Both get the same sentence. For "2024-02-30 10:00:00" the user is told the value is not a time as "YYYY-MM-DD HH:MM:SS", although it plainly has that shape. The sentence is correct but does not help.

I split the condition. The form check keeps its exact message, so "yesterday" is answered as today. A value that has the form goes to a function that looks at month, day, hour, minute and second in that order and describes the first one out of range. For the February example the old sentence is followed by ": day 30 is not between 1 and 29 in that month". Keeping the old sentence as the start also means that anything matching on it still matches. The month has to be checked before the day, because `DaysInMonth` indexes its table with `month - 1`. The accepted values are the same as before, since every bound carries over.

I leave the range message alone. A moment outside the camera's clock already gets `kClockRange` with both ends, which is specific enough. I also leave `--utc` without `--set` accepted: it does no harm today, and refusing it would break a call that works.

The last silent failure is the final `fflush`. If standard output cannot be written, for example because a disk is full, the exit code is `kExitFailure` but no reason appears. I add a message and also test `ferror`, because an earlier `printf` may already have hit the error and left nothing for `fflush` to report. If a time was set, the message says so, since the lines that would have told the user may be the ones that were lost.

Tests should pin the read-back first: a camera that keeps its old time must give `kExitFailure` and no "camera clock set", and one that takes the time must give the same output as now. The pairs 4294967295 and 0, and differences of 5 and 6 seconds, cover the comparison. For the texts, I would check 30 February in a leap year, month 13, second 60, a short answer with and without `--set`, and a device failure with a status above 17.

@@ -1,5 +1,5 @@
 // bfk clock: reads the camera's clock and, with --set, sets it, through the same clock exchange
-// as the window's "Установить время...".
+// as the window's "Установить время...", and reads it back to see that the camera took the time.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +22,10 @@
 constexpr const char* kClockRange =
     "the camera's clock, which runs from 1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC";
 
+// How many seconds the clock read back after --set may lie from the time sent: it runs on
+// between the write and the read.
+constexpr int32_t kReadBackSlack = 5;
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -29,6 +33,23 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first field of a date and time that is out of its range, in words; empty when all are good.
+std::string FieldProblem(const bf::CalendarDate& date, int hour, int minute, int second) {
+  const auto outside = [](const char* field, int value, int first, int last) {
+    return std::string(field) + " " + std::to_string(value) + " is not between " +
+           std::to_string(first) + " and " + std::to_string(last);
+  };
+  if (date.month < 1 || date.month > 12) return outside("month", date.month, 1, 12);
+  const int days = DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > days) {
+    return outside("day", date.day, 1, days) + " in that month";
+  }
+  if (hour < 0 || hour > 23) return outside("hour", hour, 0, 23);
+  if (minute < 0 || minute > 59) return outside("minute", minute, 0, 59);
+  if (second < 0 || second > 59) return outside("second", second, 0, 59);
+  return {};
 }
 
 // "now" or "YYYY-MM-DD HH:MM:SS" (local time, or UTC) as a camera clock value; nothing, with the
@@ -40,12 +61,17 @@
   } else {
     bf::CalendarDate date;
     int hour = 0, minute = 0, second = 0, used = 0;
+    const std::string notATime =
+        "'" + text + "' is not \"now\" or a time as \"YYYY-MM-DD HH:MM:SS\"";
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &date.year, &date.month, &date.day,
                     &hour, &minute, &second, &used) != 6 ||
-        static_cast<std::size_t>(used) != text.size() || date.month < 1 || date.month > 12 ||
-        date.day < 1 || date.day > DaysInMonth(date.year, date.month) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
-      *error = "'" + text + "' is not \"now\" or a time as \"YYYY-MM-DD HH:MM:SS\"";
+        static_cast<std::size_t>(used) != text.size()) {
+      *error = notATime;
+      return std::nullopt;
+    }
+    const std::string problem = FieldProblem(date, hour, minute, second);
+    if (!problem.empty()) {
+      *error = notATime + ": " + problem;
       return std::nullopt;
     }
     const std::optional<bf::UtcSeconds> converted =
@@ -76,6 +102,24 @@
               utc ? bf::FormatDateTime(*utc).c_str() : "?");
   std::printf("camera minus PC: %+lld s\n", difference);
   std::printf("raw value: %u\n", value);
+}
+
+// Whether a clock value read back is the time sent, give or take kReadBackSlack. The difference
+// is taken modulo 2^32, as the camera's clock counts.
+bool HoldsSentTime(uint32_t value, uint32_t sent) {
+  const int32_t after = static_cast<int32_t>(value - sent);
+  return after >= -kReadBackSlack && after <= kReadBackSlack;
+}
+
+// Why a device call failed: the status text (some codes have none), the code, and what more the
+// backend can tell.
+std::string LinkErrorText(const bf::FTDException& e, const bf::D2xxBackend& backend) {
+  std::string text = e.GetText();
+  if (text.empty()) text = "the device call failed";
+  text += " (status " + std::to_string(e.GetCode()) + ")";
+  const std::string detail = backend.LastError();
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 struct ClockOptions {
@@ -116,22 +160,40 @@
     bf::RunSetClockFlow(*camera->link, prompts,
                         [&](bf::UtcSeconds) { return std::optional<bf::UtcSeconds>(*newValue); });
     if (prompts.ShowedError()) return bf::cli::kExitFailure;
-    std::printf("camera clock set\n");
-  }
+  }
+  // What a failed read leaves open once a new time was sent.
+  const char* const unchecked =
+      newValue ? "; the new time was sent, but whether the camera took it is not known" : "";
   try {
     // Read back also after setting: the camera does not acknowledge the new time.
     uint32_t count = 0;
     const uint32_t value = bf::ReadCameraClock(*camera->link, &count);
     if (count < 4) {
-      std::fprintf(stderr, "bfk clock: the camera answered with %u of 4 bytes\n", count);
+      std::fprintf(stderr, "bfk clock: the camera answered with %u of 4 bytes%s\n", count,
+                   unchecked);
       return bf::cli::kExitFailure;
     }
+    const bool taken = !newValue || HoldsSentTime(value, *newValue);
+    if (newValue && taken) std::printf("camera clock set\n");
     PrintClock("camera clock", value);
+    if (!taken) {
+      std::fprintf(stderr,
+                   "bfk clock: the camera did not take the new time: %u was sent, "
+                   "its clock reads %u\n",
+                   *newValue, value);
+      return bf::cli::kExitFailure;
+    }
   } catch (const bf::FTDException& e) {
-    std::fprintf(stderr, "bfk clock: %s\n", e.GetText());
+    std::fprintf(stderr, "bfk clock: %s%s\n", LinkErrorText(e, camera->link->Backend()).c_str(),
+                 unchecked);
     return bf::cli::kExitFailure;
   }
-  return std::fflush(stdout) == 0 ? bf::cli::kExitDone : bf::cli::kExitFailure;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "bfk clock: cannot write to the standard output%s\n",
+                 newValue ? "; the camera clock was set" : "");
+    return bf::cli::kExitFailure;
+  }
+  return bf::cli::kExitDone;
 }
 
 }  // namespace
